The XMLTV format lets a programme leave out its stop time, meaning that it runs until the channel's next programme. Today such a programme is skipped, so a guide written that way shows nothing for it. Please keep a programme whose stop time is absent or blank, and end it at the start of the programme listed next for its channel, even if that one is itself skipped for lying outside the time window. Still leave it out when no later start follows directly or the gap exceeds 25 hours. Unreadable stop times stay skipped.

The skip comes from the first check in `programmeStart`: if any of `rawStart`, `rawStop` or `rawChannel` is missing, the function returns. A missing `stop` is therefore treated like a missing channel, although the format makes only `stop` optional. A blank `stop` gets past that check, but `timeMs` probably finds no time in it, and the following `!stop` test returns. In both cases `m_collecting` is never set and the programme is lost.

The rest of the program needs a real end for each programme. `EpgProgramme::isRunningAt` compares the time with `stop`, and `timeRangeText` prints it. I therefore cannot hand over a programme without an end. The scanner has to work the end out before `finish` returns the guide.

The end is the start of the next programme on the same channel, and that programme has not been read yet when the first one is finished. I therefore store the programme with an invalid `QDateTime` as its stop and complete it when the channel's next programme arrives. An invalid `QDateTime` is a safe marker, because a stop read from the guide always goes through `fromMSecsSinceEpoch` and is valid. In `m_stopMs`, a plain `qint64`, the marker is the lowest possible value, which no calendar time written in a guide reaches.

The obvious alternative is to do everything in `finish`: sort each channel and give each incomplete programme the start of its neighbour in the list. That gives wrong ends, because the list holds only programmes that passed the window checks. A skipped programme leaves no trace, so the one before it would stretch over it to some later start. Keeping a record of every skipped programme would repair this, but it would cost memory on large guides that give every stop time.

Settling during the read avoids both problems. As soon as a programme has a readable start and a usable channel, its start completes the unfinished programme at the end of that channel's list. This happens before the programme's own window and stop checks, so it works even if the newcomer is then skipped. It also means that only the last programme of a list can be unfinished, so the check looks at one element and never searches.

Take a current time of 20:30, which puts the start of the window at 18:30. A channel lists A at 20:00 without a stop, then B from 21:00 to 22:00. Under the present lines A returns at the first check and only B is kept. Under the new lines A is appended with an invalid stop, then B's start turns that stop into 21:00, and the channel has both programmes.

The order of the checks matters in a second example at the same current time. A starts at 17:00 without a stop, B runs from 18:00 to 18:20, and C starts at 19:00. B ends before the window and is skipped. If A were settled only by kept programmes, it would wrongly run from 17:00 to 19:00. With settling first, B's start gives A an end of 18:00, which is before 18:30, so A is taken out and then B is skipped as it is today.

The far edge of the window works the same way. With that current time the window closes 28 hours later, at 00:30. An incomplete programme at 00:00 followed by one at 01:00 gets 01:00 as its stop, although the second programme starts too late to be kept. Without this, the last programme inside the window would be lost on every channel that leaves out its stop times.

A start that is not later than the waiting programme's start cannot be its end. This happens when the guide lists programmes out of order or lists the same slot twice. I take the waiting programme out in that case, which is also its fate today. The same applies when nothing follows it on its channel: `finish` removes it before the emptiness check and before the sort, while it is still the last element. Inventing a default length would put a guessed time on screen.

A long gap needs a limit as well. If the next listed start is three days later, the guide has a hole, and a three-day programme would be misleading. I set the limit at 25 hours. That lets a channel with one entry a day keep it, including on the day when a clock change adds an hour.

The limit also bounds the work for past days. A programme without a stop that starts more than 25 hours before the window either ends before the window or exceeds the limit, so it can be skipped at once. Its title and description are then never read or stored. The comparison is exact: a start precisely 25 hours before the window is still accepted, because a 25-hour programme would end right at the window start, and a stop equal to `m_windowStartMs` is accepted today too.

`m_count` goes up for each programme appended, so it has to go down whenever an unfinished one is removed. That happens in two places, in `programmeStart` and in `finish`. The `inOrder` flag needs no care on removal: a stale `lastStartMs` can at worst cause a sort that was not needed. `resetProgramme` now sets `m_stopMs` to the marker, so `programmeStart` overwrites it only when the guide gives a stop.

The price is that `bucketFor` now runs for programmes outside the window as well. The header describes it as a lookup by raw channel, and it probably answers quickly when a channel's programmes are listed together. A channel with nothing kept may now get an empty bucket, but the check in `finish` already passes over those. Programmes with a readable stop still go through the same comparisons against both ends of the window. One limitation remains: an entry with an unreadable start cannot settle anything, so the programme before it waits for the next readable start.

Tests should pin down the two examples above with their exact stops and `programmeCount`, plus the case where the next programme starts past the window. They should also cover a blank `stop`, an unreadable `stop` that still ends the programme before it, an equal start, a last programme with no follower, and gaps of exactly 25 hours and just over. A guide with interleaved channels would show that each channel settles only its own programme. Feeding the same guide in small chunks should give the same result, since settling depends only on whole start tags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelvani {
 
@@ -14,6 +15,12 @@
 
 constexpr qint64 kWindowBackMs = 2 * 3600 * 1000LL;
 constexpr qint64 kWindowAheadMs = 28 * 3600 * 1000LL;
+// A programme listed without a stop time runs until the next one its channel lists. When that
+// would take longer than this (a day, and the hour a clock change adds), the guide has a hole
+// there and the end is not known.
+constexpr qint64 kLongestOpenMs = 25 * 3600 * 1000LL;
+// Stands for the stop time of a programme listed without one.
+constexpr qint64 kNoStopMs = std::numeric_limits<qint64>::min();
 // Bytes after a "<" that tell every markup kind this reader knows apart ("</display-name" and
 // the character after it).
 constexpr std::size_t kLookahead = 16;
@@ -66,6 +73,50 @@
     const std::string_view hay(p, std::size_t(end - p));
     const std::size_t at = hay.find(text);
     return at == std::string_view::npos ? nullptr : p + at;
+}
+
+// Whether the guide gives a time in this attribute: one left out or blank gives none. An
+// unreadable one counts as given; its programme is skipped.
+bool givesTime(const std::optional<std::string_view> &raw)
+{
+    return raw && !std::all_of(raw->begin(), raw->end(), [](char c) { return isXmlSpace(c); });
+}
+
+// The stop time as a programme holds it: invalid while it is not known.
+QDateTime stopTime(qint64 stopMs)
+{
+    return stopMs == kNoStopMs ? QDateTime() : QDateTime::fromMSecsSinceEpoch(stopMs, Qt::UTC);
+}
+
+// Whether the last programme of a channel's list still waits for its stop time. No other one
+// can: the next programme listed for the channel settles it before being added itself.
+bool endsOpen(const QList<EpgProgramme> &programmes)
+{
+    return !programmes.isEmpty() && !programmes.constLast().stop.isValid();
+}
+
+// The stop time that the start of the next programme gives one listed without; none when that
+// start cannot be its end.
+std::optional<qint64> openStopMs(qint64 startMs, qint64 nextStartMs)
+{
+    if (nextStartMs <= startMs)
+        return std::nullopt; // out of order, or the same slot listed twice
+    if (nextStartMs - startMs > kLongestOpenMs)
+        return std::nullopt; // a hole in the guide
+    return nextStartMs;
+}
+
+// Settles the last programme of a list that endsOpen() by the start of the next one. False
+// when it gets no stop time, or one before the window: it is then taken out of the list.
+bool settleOpenEnd(QList<EpgProgramme> &programmes, qint64 nextStartMs, qint64 windowStartMs)
+{
+    const auto stop = openStopMs(programmes.constLast().start.toMSecsSinceEpoch(), nextStartMs);
+    if (!stop || *stop < windowStartMs) {
+        programmes.removeLast();
+        return false;
+    }
+    programmes.last().stop = stopTime(*stop);
+    return true;
 }
 
 } // namespace
@@ -312,21 +363,33 @@
         else if (name == "channel" && !rawChannel)
             rawChannel = value;
     });
-    if (!rawStart || !rawStop || !rawChannel)
+    if (!rawStart || !rawChannel)
         return;
     const auto start = timeMs(*rawStart);
-    if (!start || *start > m_windowEndMs)
-        return;
-    const auto stop = timeMs(*rawStop);
-    if (!stop || *stop < m_windowStartMs)
+    if (!start)
         return;
     const int bucket = bucketFor(*rawChannel);
     if (bucket < 0)
         return;
+    // Even when this programme is skipped below, its start ends the one listed before it.
+    QList<EpgProgramme> &listed = m_buckets[std::size_t(bucket)].programmes;
+    if (endsOpen(listed) && !settleOpenEnd(listed, *start, m_windowStartMs))
+        --m_count;
+    if (*start > m_windowEndMs)
+        return;
+    std::optional<qint64> stop;
+    if (givesTime(rawStop)) {
+        stop = timeMs(*rawStop);
+        if (!stop || *stop < m_windowStartMs)
+            return;
+    } else if (*start < m_windowStartMs - kLongestOpenMs) {
+        return; // whatever comes next, it cannot reach into the window
+    }
     m_collecting = true;
     m_bucket = bucket;
     m_startMs = *start;
-    m_stopMs = *stop;
+    if (stop)
+        m_stopMs = *stop; // else the next programme of the channel gives it
     if (selfClosing)
         finishProgramme(); // no title: nothing is kept
 }
@@ -412,7 +475,7 @@
         bucket.lastStartMs = m_startMs;
         bucket.programmes.append(EpgProgramme{std::move(m_title), std::move(m_description),
                                               QDateTime::fromMSecsSinceEpoch(m_startMs, Qt::UTC),
-                                              QDateTime::fromMSecsSinceEpoch(m_stopMs, Qt::UTC)});
+                                              stopTime(m_stopMs)});
         ++m_count;
     }
     resetProgramme();
@@ -422,6 +485,7 @@
 {
     m_collecting = false;
     m_bucket = -1;
+    m_stopMs = kNoStopMs;
     m_title.clear();
     m_description.clear();
 }
@@ -437,6 +501,12 @@
     EpgGuide guide;
     guide.programmesByChannel.reserve(qsizetype(m_buckets.size()));
     for (Bucket &bucket : m_buckets) {
+        if (endsOpen(bucket.programmes)) {
+            // Nothing is listed after it: its end is not known. It goes before the sort,
+            // while it is still the last one.
+            bucket.programmes.removeLast();
+            --m_count;
+        }
         if (bucket.programmes.isEmpty())
             continue; // a channel whose programmes were all skipped has no list
         if (!bucket.inOrder) // guides mostly list a channel's programmes in order already
